The stored text block of a caption is tested too thinly. The round-trip test covers section versions 1, 2 and 4 with one plain ASCII text at a positive corner. It leaves out version 3, where the block's text becomes markup. The refused block is all zeros, so it does not show that a wrong tag alone is enough for a refusal.

Please cover versions 1 to 4, an accented Latin letter, the markup signs "<" and ">", negative corner coordinates, and otherwise good blocks whose tag is wrong. A refused size pass must also leave the caption's text unchanged. All existing checks should stay in force.

The round-trip test for a caption's text block does its work inline. For each version in its table it runs a size pass, makes a buffer of the answered size, writes the caption into it, and reads the buffer into a second caption. The sequence is sound, but the data that goes through it is narrow.

The first gap is the version list. The rows are 1, 2 and 4, and the text objects header defines `kTextBlockMarkupVersion` as 3: from that version on the block's text is markup, and before it the text is plain. Version 2 is the last plain one and is covered, but the first markup version is not. If a reader or writer compared with "greater than 3" by mistake, versions 1, 2 and 4 would still pass.

The second gap is the text. "first line\nsecond" holds ASCII letters, blanks and a line break. It has no character above 127, so the Windows Latin encoding that the passes set is hardly exercised. It also has no "<" or ">", although "<" opens a tag in markup. A literal "<" therefore has to survive both forms of storage, and the present text cannot show whether it does.

The third gap is the corner, which is (7, 9). Both values are small and positive, so a reader that widened the stored 16-bit words without their sign would still give the right answer. A caption can lie left of or above the origin of the sketch, so negative coordinates are ordinary data.

The fourth gap is the refusal at the end. The damaged block is 32 zero bytes. Its comment speaks of a wrong tag, but the length fields of that block are zero as well. The answer 39 therefore shows that such a block is refused, but not that the tag alone is enough. A block that is good except for its tag separates the two causes.

All four gaps need the same passes over a `FlattenContext`, with more versions, texts and buffers. Copying the inline setup into each new case would repeat some twenty lines that are easy to get slightly wrong. I therefore put the passes into two fixture helpers: `StoreTextBlock` runs the size pass and the writing pass and returns the bytes, and `LoadTextBlock` runs one pass from a block into a caption. The mode is a parameter of the second helper, because the refusal is checked with a size pass and the round trip with a transfer.

I considered calling `WriteTextBlock` and `ParseTextBlock` directly, since the text objects header declares both. That would test the block functions, but it would bypass `FlattenTextContent`, which is the class operation that document storage probably reaches. Staying with the flatten passes also keeps the new cases comparable with the existing ones.

Moving the passes must not weaken any check. The size pass is guarded by an `ASSERT_EQ` today, and gtest does not allow that macro in a function that returns a value. The helper therefore expects `kResultOk` and returns an empty vector when the size pass fails, and the round-trip tests assert that the vector is not empty, so they still stop at that point. The 0xEE fill, the result of the writing pass and the check that the cursor ends exactly at `body.data() + body.size()` all move into the helper. As a result they apply to every block that the tests store this way.

One detail differs between the passes: the transfer passes set `advance` to 1, while the size pass over the zero block leaves it at 0. `LoadTextBlock` keeps that distinction by setting `advance` only for `kFlattenTransfer`. It also sets the section version and the Windows Latin encoding, the same two settings that the reading pass takes over from the size context today.

The accented case shows what the wider data gives. The caption is made from the four bytes "caf\xE9" at (-12, -340). The present test has no such row, so nothing is learned about it. With the new case the text goes through versions 1 to 4, and each time the reading caption, which starts as a placeholder at (0, 0), must show "caf\xC3\xA9" in UTF-8 with its left edge at -12 and its top at -340. A reader that took the left word as unsigned would produce 65524 before narrowing, and any clamping on the way would then show up.

The second example is "1 < 2 > 0" at (300, 0). In versions 1 and 2 it is stored as plain text, and in versions 3 and 4 as markup, but the text read back has to be the same nine characters each time. If the markup writer let the "<" through as a tag opener, the reading pass would probably fail to parse it or lose part of the text, and either outcome breaks an expectation.

For the refusal I store the existing caption in versions 2, 3 and 4 and set the first four bytes to zero, which is where the tag 2300 stands in the 12-byte header. Everything after the tag stays as the writer left it, and the size pass must still answer `kFlattenRecordDamaged`, which is 39. Version 1 is left out because its block has no such header and so no tag to damage. The check with the 32 zero bytes stays next to it, since it covers a block that is wrong in more than one field.

The caption is also the target of those refused passes. The comment already says that a size pass moves no content, but no check backs it up. After the loop I compare the caption's plain text with "first line\r\nsecond", so a refusal that replaced or emptied the tree would be noticed.

I keep line counts out of the new character test. Its texts have one line each, and the existing two-line text already checks `lineCount` in each version, now including 3. Lossy characters are left out too: both new texts fit Windows Latin exactly, so `kResultOk` is the right expectation for each pass. The remaining adjustment is the opening comment, which explains that a block's size is asked for before it is written and should now say that the fixture takes both steps.

@@ -4,8 +4,9 @@
  * captions or markers into the fixture's sketch, lay trees out against the fake port where sizes
  * matter, and call the engine directly or through the class table. Order counts: a tree is laid
  * out before its sizes are read or hits are tested, and a block's size is asked for before it is
- * written. Window, view and selection belong to the shared sketch and its objects, so the tests
- * that set a view or a selection link put it back.
+ * written; the fixture takes both steps for the tests that store a caption's text block. Window,
+ * view and selection belong to the shared sketch and its objects, so the tests that set a view or
+ * a selection link put it back.
  */
 #include "text/objects/text_objects.h"
 
@@ -55,6 +56,42 @@
     caption->bounds = {left, top, right, bottom};
     caption->hiddenState = hidden;
     return caption;
+  }
+  // The caption's text block in a section version: one pass asks for the size, a second one writes
+  // the caption into a buffer of that size. Empty when the size pass fails.
+  static std::vector<uint8_t> StoreTextBlock(GObj* caption, uint32_t version) {
+    FlattenContext size{};
+    size.mode = kFlattenSize;
+    size.settings.sectionVersion = version;
+    size.settings.encodingIndex = kEncodingWindowsLatin;
+    size.source = {kFlattenSideObject, 0, nullptr, nullptr, caption};
+    size.target = {kFlattenSideFileRecord, 0, nullptr, nullptr, nullptr};
+    const ResultCode sized = FlattenTextContent(&size);
+    EXPECT_EQ(sized, kResultOk) << version;
+    if (sized != kResultOk) return {};
+    // Filled with 0xEE rather than zeros, so a byte the writer leaves out does not pass for a
+    // written zero.
+    std::vector<uint8_t> body(size.target.size, 0xEE);
+    FlattenContext write = size;
+    write.mode = kFlattenTransfer;
+    write.advance = 1;
+    write.target = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
+    EXPECT_EQ(FlattenTextContent(&write), kResultOk) << version;
+    // The cursor has to stop exactly at the end: a shorter or longer block would mean that the
+    // size pass and the writing pass disagree.
+    EXPECT_EQ(write.target.cursor, body.data() + body.size()) << version;
+    return body;
+  }
+  // One pass (kFlattenSize or kFlattenTransfer) from a stored block to a caption.
+  static ResultCode LoadTextBlock(std::vector<uint8_t>& body, uint32_t version, int32_t mode, GObj* caption) {
+    FlattenContext load{};
+    load.mode = mode;
+    load.advance = mode == kFlattenTransfer ? 1 : 0;
+    load.settings.sectionVersion = version;
+    load.settings.encodingIndex = kEncodingWindowsLatin;
+    load.source = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
+    load.target = {kFlattenSideObject, 0, nullptr, nullptr, caption};
+    return FlattenTextContent(&load);
   }
 };
 
@@ -206,39 +243,19 @@
   struct Case {
     uint32_t version;
     const char* shown;
-  } cases[] = {{1, "first line\r\nsecond"}, {2, "first line\r\nsecond"}, {4, "first line\r\nsecond"}};
+  } cases[] = {{1, "first line\r\nsecond"},
+               {2, "first line\r\nsecond"},
+               {3, "first line\r\nsecond"},  // the first version whose text is markup
+               {4, "first line\r\nsecond"}};
   for (const Case& c : cases) {
-    // Three passes for each version: ask for the size, write the caption into a buffer of that
-    // size, then read the buffer into another caption.
-    FlattenContext size{};
-    size.mode = kFlattenSize;
-    size.settings.sectionVersion = c.version;
-    size.settings.encodingIndex = kEncodingWindowsLatin;
-    size.source = {kFlattenSideObject, 0, nullptr, nullptr, caption};
-    size.target = {kFlattenSideFileRecord, 0, nullptr, nullptr, nullptr};
-    ASSERT_EQ(FlattenTextContent(&size), kResultOk);
-    // Filled with 0xEE rather than zeros, so a byte the writer leaves out does not pass for a
-    // written zero.
-    std::vector<uint8_t> body(size.target.size, 0xEE);
-    FlattenContext write = size;
-    write.mode = kFlattenTransfer;
-    write.advance = 1;
-    write.target = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
-    EXPECT_EQ(FlattenTextContent(&write), kResultOk) << c.version;
-    // The cursor has to stop exactly at the end: a shorter or longer block would mean that the
-    // size pass and the writing pass disagree.
-    EXPECT_EQ(write.target.cursor, body.data() + body.size()) << c.version;
+    // The caption is stored, then the block is read into another caption.
+    std::vector<uint8_t> body = StoreTextBlock(caption, c.version);
+    ASSERT_FALSE(body.empty()) << c.version;
 
     // Starts at (0, 0) with a placeholder, so the text and the corner (7, 9) found afterwards must
     // have come from the block.
     GObj* read = Caption(NewMfsNode(kMfsPlaceholder, nullptr, 0), 0, 0);
-    FlattenContext back{};
-    back.mode = kFlattenTransfer;
-    back.advance = 1;
-    back.settings = size.settings;
-    back.source = {kFlattenSideFileRecord, static_cast<uint32_t>(body.size()), body.data(), body.data(), nullptr};
-    back.target = {kFlattenSideObject, 0, nullptr, nullptr, read};
-    EXPECT_EQ(FlattenTextContent(&back), kResultOk) << c.version;
+    EXPECT_EQ(LoadTextBlock(body, c.version, kFlattenTransfer, read), kResultOk) << c.version;
     EXPECT_EQ(PlainText(TextObjectPartOf(read)->tree), c.shown) << c.version;
     EXPECT_EQ(GetParagraphInfo(TextObjectPartOf(read)->tree).lineCount, 2) << c.version;
     EXPECT_EQ(read->bounds.left, 7);
@@ -253,6 +270,41 @@
   size.source = {kFlattenSideFileRecord, 32, damaged.data(), damaged.data(), nullptr};
   size.target = {kFlattenSideObject, 0, nullptr, nullptr, caption};
   EXPECT_EQ(FlattenTextContent(&size), 39);
+  // The zeros above are wrong in their lengths too. Here the tag alone is wiped from a good block;
+  // version 1 has no header and so no tag.
+  for (uint32_t version = 2; version <= 4; ++version) {
+    std::vector<uint8_t> body = StoreTextBlock(caption, version);
+    ASSERT_GE(body.size(), kTextBlockHeaderSize) << version;
+    std::memset(body.data(), 0, sizeof kTextBlockTag);
+    EXPECT_EQ(LoadTextBlock(body, version, kFlattenSize, caption), kFlattenRecordDamaged) << version;
+  }
+  // The refused passes left the caption's text alone.
+  EXPECT_EQ(PlainText(TextObjectPartOf(caption)->tree), "first line\r\nsecond");
+}
+
+TEST_F(TextObjects, ATextBlockKeepsSpecialCharactersAndNegativeCorners) {
+  struct Case {
+    const char* stored;  // in Windows Latin
+    const char* shown;   // in UTF-8
+    int16_t x, y;
+  } cases[] = {
+      {"caf\xE9", "caf\xC3\xA9", -12, -340},
+      {"1 < 2 > 0", "1 < 2 > 0", 300, 0},  // "<" opens a tag in markup, but not here
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(std::strlen(c.stored));
+    GObj* caption = Caption(ReadOldFormatText(c.stored, count, kEncodingWindowsLatin), c.x, c.y);
+    // Plain text in versions 1 and 2, markup in 3 and 4: the caption read back is the same.
+    for (uint32_t version = 1; version <= 4; ++version) {
+      std::vector<uint8_t> body = StoreTextBlock(caption, version);
+      ASSERT_FALSE(body.empty()) << c.shown << " version " << version;
+      GObj* read = Caption(NewMfsNode(kMfsPlaceholder, nullptr, 0), 0, 0);
+      EXPECT_EQ(LoadTextBlock(body, version, kFlattenTransfer, read), kResultOk) << c.shown << " version " << version;
+      EXPECT_EQ(PlainText(TextObjectPartOf(read)->tree), c.shown) << "version " << version;
+      EXPECT_EQ(read->bounds.left, c.x) << "version " << version;
+      EXPECT_EQ(read->bounds.top, c.y) << "version " << version;
+    }
+  }
 }
 
 TEST_F(TextObjects, AManyLineCaptionIsHitOnItsLinesUnlessSelected) {
